The tests of damaged document properties in .xls files should also pin down the stream that is not damaged. Today a damage case checks the title, sometimes the subject, and how many custom properties come back. A wrong author, date or custom value in the intact stream would therefore pass. We want the tests to show that damage to one summary stream costs nothing the other one holds, both when the streams are parsed directly and when a BIFF8 file carrying both is opened. They should also confirm that the undamaged streams read back completely without reporting damage.

The damage cases keep the properties in two separate byte strings, one from SummaryInformationBytes and one from DocumentSummaryInformationBytes. Each case damages copies of them and hands both to ReadDocumentProperties. After the title check, the loop compares the subject only when c.Subject is set, and then compares back.Custom().Count() with c.CustomCount. Nothing there looks at the authors, keywords, comments or dates, and nothing looks at the texts of the custom entries.

That leaves a real gap. If damage in one stream disturbed the reading of the other, these checks would notice only a changed title, a changed subject where one is expected, or a different number of custom entries. Suppose the summary bytes are damaged and the reader still returns two custom entries, but with their values swapped. Count() gives 2, a case that expects 2 passes, and the fault goes unseen. Comparing back.Custom().Text() with meta.Custom().Text() fails for the same input, because the joined text differs.

The opposite direction has the same weakness. Suppose the custom bytes are damaged and the reader gives up in a way that also loses the last-modified date. The title is still right and the custom count is still what the case expects, so the present lines accept the result. A comparison of the whole summary part catches it through the DateLastModified check, which allows a difference of 1e-8 and no more.

The file already has most of what I need in ExpectSameProperties, but that function always compares the custom entries as well. In a case whose custom stream is damaged, that last comparison would rightly fail. So I move the checks from the title to the dates into ExpectSameSummary, and let ExpectSameProperties call it before it compares the custom text. Its signature and its checks stay the same, so existing calls get exactly what they get now.

In the loop I do not add another column to the case table that says which stream is hit. The strings answer that themselves: if s still equals summary, the summary stream is intact and ExpectSameSummary applies, and if d still equals custom, the custom text must match. A flag would have to be kept in step with each damage function by hand, whereas the comparison cannot drift away from what the function really did. A later case that damages both strings simply gets neither of the two extra checks.

Before any damage is applied, I also want the starting point confirmed. Reading summary and custom as they are should return an empty damage text and give back every property that ExpectSameProperties compares. Without that, a test that only asks for a non-empty damage text could be satisfied by bytes that were already faulty. With it, a failure in a damage case can be traced to the damage and not to the bytes it started from.

Parsing the two strings directly does not prove that opening a file behaves the same way, since the reader first has to fetch both streams from the compound file. I therefore add a test that writes a BIFF8 workbook stream together with both summary streams and damages one of them per pass. With summaryDamaged true, the length of the subject becomes 0xFFFFFFF0. The test then expects the title "Quarterly figures", an empty subject and the complete custom text. With summaryDamaged false, the length of the first dictionary name becomes 0xFFFFFFFF. The test then expects the complete summary part and no custom entries.

Both passes also expect the cell to read "7" and the log to contain the sentence about damaged document properties. I choose huge lengths and not a truncated stream for the file-based test. A truncated stream relies on the compound file preserving the exact stream size, which is probably the case but is not what this test is about. A length near the top of the 32-bit range is wrong however the container stores the bytes.

The properties in the new test come from a TsMetaData of its own, and the workbook gets only its one cell. The expected values thus cannot be changed by saving the workbook, and the saved file serves only as the source of the "Workbook" stream. I build the book, the saved file and the extracted stream anew in each pass, so the second pass does not depend on where the first one left a stream's position.

I make no new claim about summary properties that follow the damage inside the same stream. Whether the author survives a damaged subject, for example, is a separate question about how the reader stops, and I would have to check that before writing an expectation for it. The comment at the top of the file says that damaged streams never cost the workbook, so I extend it to mention what the other stream holds, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The document properties of .xls files: read from the summary streams of a
 // file LibreOffice wrote, kept by BIFF8 and BIFF5 saves, and damaged streams
-// that give what lies before the damage and never cost the workbook.
+// that give what lies before the damage and never cost the workbook or what
+// the other stream holds.
 #include <gtest/gtest.h>
 
 #include "formats/biff/dozOLEBasic.h"
@@ -36,7 +37,8 @@
       "Dana");
 }
 
-void ExpectSameProperties(const TsMetaData& A, const TsMetaData& B, const std::string& AWhere) {
+// The properties that the summary stream holds: all but the custom ones.
+void ExpectSameSummary(const TsMetaData& A, const TsMetaData& B, const std::string& AWhere) {
   EXPECT_EQ(B.Title(), A.Title()) << AWhere;
   EXPECT_EQ(B.Subject(), A.Subject()) << AWhere;
   EXPECT_EQ(B.GetAuthorsText(), A.GetAuthorsText()) << AWhere;
@@ -45,6 +47,10 @@
   EXPECT_EQ(B.Comments().Text(), A.Comments().Text()) << AWhere;
   EXPECT_NEAR(B.DateCreated(), A.DateCreated(), 1e-8) << AWhere;
   EXPECT_NEAR(B.DateLastModified(), A.DateLastModified(), 1e-8) << AWhere;
+}
+
+void ExpectSameProperties(const TsMetaData& A, const TsMetaData& B, const std::string& AWhere) {
+  ExpectSameSummary(A, B, AWhere);
   EXPECT_EQ(B.Custom().Text(), A.Custom().Text()) << AWhere;
 }
 
@@ -124,6 +130,10 @@
   FillProperties(meta);
   const std::string summary = SummaryInformationBytes(meta);
   const std::string custom = DocumentSummaryInformationBytes(meta);
+  // As they are, the streams read whole: what a case loses, its damage costs.
+  TsMetaData whole;
+  EXPECT_EQ(ReadDocumentProperties(summary, custom, whole), "");
+  ExpectSameProperties(meta, whole, "undamaged");
   // The summary section follows the stream header; its entries (identifier,
   // offset) follow its size and count: code page, title, subject, author, ...
   constexpr size_t kSection = 48;
@@ -174,6 +184,11 @@
       EXPECT_EQ(back.Subject(), c.Subject) << c.Name;
     }
     EXPECT_EQ(back.Custom().Count(), c.CustomCount) << c.Name;
+    // The stream that the case left alone gives all it holds.
+    if (s == summary) ExpectSameSummary(meta, back, c.Name);
+    if (d == custom) {
+      EXPECT_EQ(back.Custom().Text(), meta.Custom().Text()) << c.Name;
+    }
   }
 }
 
@@ -199,5 +214,48 @@
       << back.GetErrorMsg();
 }
 
+// Both streams in the file, one of them damaged: the log names the damage, and
+// the cells and the properties of the other stream are read whole.
+TEST_F(BiffDocPropsTest, DamagedStreamLeavesTheOtherOneWhole) {
+  TsMetaData meta;
+  FillProperties(meta);
+  const std::string summary = SummaryInformationBytes(meta);
+  const std::string custom = DocumentSummaryInformationBytes(meta);
+  const size_t subject = 48 + DWordAt(summary, 48 + 12 + 16);
+  const size_t customSection = DWordAt(custom, 48 + 16);
+  const size_t dictionary = customSection + DWordAt(custom, customSection + 12);
+  for (const bool summaryDamaged : {true, false}) {
+    const std::string where = summaryDamaged ? "summary damaged" : "custom damaged";
+    std::string s = summary;
+    std::string d = custom;
+    // The length of the subject, or of the first name in the dictionary.
+    if (summaryDamaged)
+      PutDWordAt(s, subject + 4, 0xFFFFFFF0);
+    else
+      PutDWordAt(d, dictionary + 8, 0xFFFFFFFF);
+    TsWorkbook book;
+    book.AddWorksheet("S")->WriteNumber(0, 0, 7);
+    TMemoryStream saved(WriteToString(book, sfidExcel8()));
+    TMemoryStream workbook;
+    TOLEStorage::ReadOLEStream(saved, workbook, "Workbook");
+    TMemoryStream file;
+    TOLEStorage::WriteOLEStream(file, workbook, "Workbook",
+                                {{kSummaryInformationStream, s}, {kDocumentSummaryInformationStream, d}});
+    TsWorkbook back;
+    ReadFromString(back, file.DataString(), sfidExcel8());
+    EXPECT_EQ(back.GetWorksheetByIndex(0)->ReadAsTextAt(0, 0), "7") << where;
+    EXPECT_NE(back.GetErrorMsg().find("The document properties of the file are damaged"), std::string::npos)
+        << where << ": " << back.GetErrorMsg();
+    if (summaryDamaged) {
+      EXPECT_EQ(back.MetaData().Title(), "Quarterly figures") << where;
+      EXPECT_EQ(back.MetaData().Subject(), "") << where;
+      EXPECT_EQ(back.MetaData().Custom().Text(), meta.Custom().Text()) << where;
+    } else {
+      ExpectSameSummary(meta, back.MetaData(), where);
+      EXPECT_EQ(back.MetaData().Custom().Count(), 0) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace celvane
